The live blast benchmark measures three rounds but reports the longest gap and the memory peak of the last round only. A single failed round disappears behind the median, and a failure that does surface says "frames were lost" even when the window never loaded its settings. Report the worst gap and peak of the three rounds, and make a failed round fail the benchmark with its round number and cause. Also show the window's rate relative to the headless path, and the longest single headless read, so that a long gap can be judged. Existing counter names must stay.

The benchmark runs three rounds, and in each one it sends the same stream through the headless receiver and then through the window. The rates of all three rounds go into vectors, and the counters show their medians. The gap and the peak do not get the same treatment: `last` is overwritten in every round, so `longest_gap_ms` and `peak_over_MB` describe only the third one.

That is the wrong summary for a figure called the longest gap. Suppose the three rounds have gaps of 30, 900 and 12 ms. The present code prints 12, and the 900 ms freeze, which is exactly what this benchmark is meant to expose, leaves no trace. Keeping a running maximum over the rounds prints 900 for the same input.

The peak has the same fault, with a likely bias on top. All rounds share one process, and the allocator probably keeps some of the memory that earlier rounds freed. The third round can then grow into pages that are already resident and show less growth than the first. A maximum over the rounds does not remove that effect, but it no longer reports the round most exposed to it.

Failures are the second problem. A failed pass is encoded as a rate of 0, and the check at the end looks at the medians. `Median` sorts its values and takes the middle one, so window rates of 0, 40000 and 42000 give 40000 and the benchmark passes. If the failed round is the last one and it returned early, the gap and the peak are printed as 0 next to that healthy rate. With the new lines, the same failure stops the rounds and the benchmark ends with an error.

The error text is also too coarse. A headless pass that logged too few frames, a `conf.ini` that could not be opened, a failed `Form_Load` and a window that ran out of time all end up as "frames were lost". Only some of those have anything to do with frames. I give both result structs a `Problem` text that is empty when the round has a result, and `Blast` puts the round number in front of it. If 149990 of 150000 frames are logged headless in round 2, the message is "round 2: the headless path logged 149990 of 150000 frames".

A plain check for a zero in either vector would catch the hidden round, but it could not say why the round failed. Calling `SkipWithError` inside the two measuring functions would mean passing the benchmark state into code that otherwise knows nothing about it. Returning the reason along with the figures fits the way `ThroughTheWindow` already returns a struct.

The early returns in `ThroughTheWindow` have a defect of their own that matters once their message is supposed to be read. By then the server thread is running and waiting for a client, for up to 30 seconds. Returning destroys the `BlastServer`, which is a `QThread`, and Qt treats destroying a running thread as fatal. The process would abort before it could print any reason. I therefore route these exits through a small lambda, `noBlast`, which records the problem and waits for the thread before returning.

Waiting costs up to half a minute on a path that has already failed. I could connect a throwaway socket to the server and hang up to release it sooner, but that adds networking code for a rare case, and the server gives up by itself. When the server could not listen at all, its thread returns at once, so that wait is short. I check for port 0 explicitly, because otherwise the port is written into the settings and the failure shows up later under a misleading cause.

For the timeout, the message gives the number of handled frames, the limit in seconds and the connection's state text. Zero frames on a connection that never opened is a different fault from a shortfall on one that did. `SocketStateText` and `StateNumber` already provide that text, and I read them before `Check5` is clicked again, since that click closes the connection and would change the state. The limit itself stays at 120000 ms but gets a name, because the wait and the message must agree on it.

The comparison with the headless path is the remaining gap. Today a reader has to divide two medians by hand, and those medians may come from different rounds. I compute the ratio inside each round, where both passes run back to back, and report the median of the three ratios. If the machine slows down for one whole round, both sides of that round's ratio tend to suffer together. Headless rates of 100000, 50000 and 90000 with window rates of 40000, 20000 and 45000 give ratios of 0.4, 0.4 and 0.5, so the counter shows 0.4.

A gap also needs something to be compared with. The event loop cannot answer while the receiver handles one slice, so the longest `HandleRead` on the headless side shows how much of a gap the receive path might explain alone. If the window's gap is 200 ms and the longest headless read is 3 ms, the window's own work or the scheduling of slices is the place to look. I take it from the `QElapsedTimer` that already times the pass, with two extra clock readings per slice. That is small beside logging, decoding and capturing the slice's frames, so the headless rate should hardly move. The worst read is also kept over all rounds, to match the gap.

I leave the four present counter names and the way the rates are summarised as they are, so saved results can still be compared by name. The meaning of the gap and the peak does change: both can come out higher than before with no change in the program, and the comment at the top now says how each figure is formed. On a failed run I return before setting any counters, because figures from an incomplete set of rounds would only invite a comparison.

This is a benchmark, so I would confirm it by provoking failures. Asking the headless pass for one frame more than the stream holds should stop in round 1 with both numbers in the message. Making `Form_Load` fail should give a readable error after the wait and no abort. On a normal run, both benchmarks should finish for both values of `debug_tab` with six counters, and `longest_gap_ms` should be no smaller than the gap of any single round.

@@ -5,6 +5,9 @@
 // - frames of the three kinds in turn (the stores fill up and later frames are dropped);
 // - frames of an unknown length of 2040 bytes: peak memory above the resting level and the
 //   longest stretch in which the window did not answer (a 5 ms timer did not run).
+// Each benchmark runs three rounds, the headless path and then the window in each. The rates
+// and their ratio are medians over the rounds; the gap, the longest headless read and the peak
+// are the worst of them. A round without a result fails the benchmark with its number and why.
 #include "BlastServer.h"
 #include "BenchSupport.h"
 #include "QtBenchmarkMain.h"
@@ -25,14 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::bench;
 using varnok::testing::BlastServer;
 
 namespace {
+
+constexpr int Rounds = 3;
+// The longest that the window may take for one stream.
+constexpr qint64 GiveUpMs = 120000;
+
+// "149990 of 150000 frames", for the reason of a failed round.
+std::string OutOf(int count, int frames) {
+    return std::to_string(count) + " of " + std::to_string(frames) + " frames";
+}
 
 // Random bytes; with `escapes` false none is a FEND or FESC, so the frame on the wire is no
 // longer than its bytes and the command byte.
@@ -59,8 +75,15 @@
     return stream;
 }
 
-// The headless receive path on `stream`, in the client's slices; frames per second.
-double HeadlessFramesPerSecond(const std::string& stream, int frames) {
+struct HeadlessBlast {
+    double FramesPerSecond = 0;
+    double LongestReadMs = 0; // the longest that one slice kept the receiver busy
+    std::string Problem;      // why the round has no result; empty when it has one
+};
+
+// The headless receive path on `stream`, in the client's slices.
+HeadlessBlast ThroughTheReceiver(const std::string& stream, int frames) {
+    HeadlessBlast result;
     QTemporaryDir folder;
     auto state = std::make_unique<TelemetryState>();
     NullLiveSink sink;
@@ -68,18 +91,28 @@
     QElapsedTimer timer;
     timer.start();
     const auto slice = static_cast<std::size_t>(TcpKissClient::MaxBytesPerRead);
-    for (std::size_t pos = 0; pos < stream.size(); pos += slice)
+    qint64 longestReadNs = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += slice) {
+        const qint64 readStart = timer.nsecsElapsed();
         receiver.HandleRead(std::string_view(stream).substr(pos, slice));
+        longestReadNs = std::max(longestReadNs, timer.nsecsElapsed() - readStart);
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (receiver.Statistics().FramesLogged != frames)
-        return 0;
-    return frames / seconds;
+    const int logged = receiver.Statistics().FramesLogged;
+    if (logged != frames) {
+        result.Problem = "the headless path logged " + OutOf(logged, frames);
+        return result;
+    }
+    result.FramesPerSecond = frames / seconds;
+    result.LongestReadMs = static_cast<double>(longestReadNs) / 1e6;
+    return result;
 }
 
 struct WindowBlast {
     double FramesPerSecond = 0;
     qint64 LongestGapMs = 0;
     long long PeakOverBytes = 0;
+    std::string Problem; // why the round has no result; empty when it has one
 };
 
 // The window receives `stream` from a loopback server, on its first tab or on the debug tab,
@@ -90,17 +123,26 @@
     server.start();
     while (!server.Listening)
         QThread::msleep(1);
+    // Ends a round in which no client connects: the server gives up waiting by itself, and its
+    // thread must have ended before the server is destroyed.
+    const auto noBlast = [&](const std::string& problem) {
+        result.Problem = problem;
+        server.wait();
+        return result;
+    };
+    if (server.Port.load() == 0)
+        return noBlast("the loopback server could not listen");
     QTemporaryDir folder;
     {
         QFile conf(QDir(folder.path()).filePath(QStringLiteral("conf.ini")));
         if (!conf.open(QIODevice::WriteOnly))
-            return result;
+            return noBlast("conf.ini could not be written: " + conf.errorString().toStdString());
         conf.write("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + QByteArray::number(server.Port.load()) +
                    "\r\n");
     }
     auto window = std::make_unique<Form1>();
     if (window->Form_Load(folder.path()))
-        return result;
+        return noBlast("the window could not load its settings");
     if (debugTab)
         window->SSTab1->setCurrentIndex(Form1::DebugTab);
     window->show();
@@ -119,7 +161,7 @@
     QEventLoop events;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (handled >= frames || timer.elapsed() > 120000)
+        if (handled >= frames || timer.elapsed() > GiveUpMs)
             events.quit();
     });
     check.start(1);
@@ -130,6 +172,10 @@
     result.LongestGapMs = watch.LongestGapMs();
     if (handled >= frames)
         result.FramesPerSecond = frames / seconds;
+    else
+        result.Problem = "the window handled " + OutOf(handled, frames) + " in " +
+                         std::to_string(GiveUpMs / 1000) + " s (connection: " +
+                         SocketStateText(window->Winsock1->StateNumber()) + ")";
     window->Check5->click();
     server.wait(30000);
     return result;
@@ -138,22 +184,44 @@
 void Blast(benchmark::State& bench, int frames, std::size_t unknownLength) {
     const bool debugTab = bench.range(0) != 0;
     const std::string stream = Stream(frames, unknownLength);
-    std::vector<double> headless;
+    std::vector<double> headlessRates;
     std::vector<double> windowRates;
-    WindowBlast last;
+    std::vector<double> ratios; // window to headless, within each round
+    double longestReadMs = 0;
+    qint64 longestGapMs = 0;
+    long long peakOverBytes = 0;
+    std::string problem;
     for (auto _ : bench) {
-        for (int round = 0; round < 3; ++round) {
-            headless.push_back(HeadlessFramesPerSecond(stream, frames));
-            last = ThroughTheWindow(stream, frames, debugTab);
-            windowRates.push_back(last.FramesPerSecond);
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string where = "round " + std::to_string(round) + ": ";
+            const HeadlessBlast headless = ThroughTheReceiver(stream, frames);
+            if (!headless.Problem.empty()) {
+                problem = where + headless.Problem;
+                break;
+            }
+            const WindowBlast window = ThroughTheWindow(stream, frames, debugTab);
+            if (!window.Problem.empty()) {
+                problem = where + window.Problem;
+                break;
+            }
+            headlessRates.push_back(headless.FramesPerSecond);
+            windowRates.push_back(window.FramesPerSecond);
+            ratios.push_back(window.FramesPerSecond / headless.FramesPerSecond);
+            longestReadMs = std::max(longestReadMs, headless.LongestReadMs);
+            longestGapMs = std::max(longestGapMs, window.LongestGapMs);
+            peakOverBytes = std::max(peakOverBytes, window.PeakOverBytes);
         }
     }
-    bench.counters["headless_frames/s"] = Median(headless);
+    if (!problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    bench.counters["headless_frames/s"] = Median(headlessRates);
     bench.counters["window_frames/s"] = Median(windowRates);
-    bench.counters["longest_gap_ms"] = static_cast<double>(last.LongestGapMs);
-    bench.counters["peak_over_MB"] = Megabytes(last.PeakOverBytes);
-    if (Median(windowRates) == 0 || Median(headless) == 0)
-        bench.SkipWithError("frames were lost");
+    bench.counters["window_per_headless"] = Median(ratios);
+    bench.counters["headless_longest_read_ms"] = longestReadMs;
+    bench.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+    bench.counters["peak_over_MB"] = Megabytes(peakOverBytes);
 }
 
 void BM_LiveBlastThroughWindow(benchmark::State& bench) {
